When the keying watchdog cuts a key-down that has outlasted its limit and the port refuses that write, it gives up. The transmitter may stay keyed until the station acts, while the report claims it was released.

A refused cut should be attempted again until the port takes it, the station itself releases the key, or the watchdog stops. It must still count as one trip. The report should say whether the transmitter was really released, after how many failures, and why the port refused. A cut accepted at once keeps its present wording. After any cut, the next key-down should be watched as closely as during sending.

The watchdog exists so that no key-down outlasts its limit, whatever the keying thread is doing. When the deadline passes, `cut` clears `deadline_`, sets `cut_`, increments `trips_` and writes the last register value without `kDtr`. That write is made exactly once. If the line throws a `StationExit` or a `std::exception`, the handler appends the reason to the report and the function returns.

After that return, nothing in the watching thread brings it back to the same key-down. `deadline_` is empty, so `watch` takes its idle branch and waits for a deadline that only a new key-down sets. If the port refused the write for a passing reason, the line may still be down. Only the station can then put it up, and the station is the very thing that has just failed to do so in time. One transient error is therefore enough to defeat the protection.

The report makes this worse. Its text, including the statement that the transmitter was released, is built before the write is attempted. A refusal only adds a second sentence to a claim that has become false. There is not even a full stop between the two, because the first sentence is deliberately left without one. An operator reading it could believe the transmitter is off when it is not.

I want the cut to persist for as long as it is needed. That gives three ways out of the retries: the port takes the write, the station writes key up, or the watchdog is being destroyed. `cut_` already expresses the second one. The station's key-up branch in `write_mcr` clears it, so does a new key-down edge, and `cut` is where it is set, on the watching thread. If `cut_` is still true under the lock, the key-down being cut is still the current one.

The alternative the code suggests is to put `deadline_` back a little later and let `watch` call `cut` again. I reject it because each pass would increment `trips_`, and callers rely on that count meaning key-downs cut: the tests expect exactly 1 after a single cut. It would also lose the number of refusals between passes unless the class gained a member, which means changing its declaration. A loop inside `cut` keeps that state in a local variable and leaves the interface alone.

The locking rule has to survive the loop. Each attempt takes its value under the lock, releases the lock for the write, and takes it again to store the report. I compute the value afresh from `last_` on every pass, because the station may have changed RTS or the PTT request since the previous attempt, and a retry should not put an old value back. A key-up from the station can still slip between the unlock and the write, but that window already exists for the single write today.

Between attempts the thread waits on `wake_` for a period equal to `kLookPeriod`, 50 ms. The wait uses a predicate that is true when `stopping_` is set or `cut_` is cleared. I considered a growing pause, but the watching thread is also the one that must notice the next key-down. If that key-down's own write blocks, no notification comes, and a long pause would delay noticing its deadline. With 50 ms, the thread still looks as often as it does while the station sends, and twenty small writes per second to a refusing port are cheap.

I do not notify from the key-up branch. The existing comment on the key-down side explains that waking the watching thread at the wrong moment puts it ahead of the keyer, and the same concern applies here. The retries end at the next 50 ms look in any case, without a further write, because the predicate is checked before another attempt. A new key-down does notify after its edge, which ends the pause early and lets `watch` pick up the new deadline.

There is a related detail in `watch`. `keyed_at` is set just before waiting for the deadline, so after a key-down limited to several seconds it is already more than a second old when the cut happens. The thread would then go straight to its resting period of 500 ms, just after the line or the station has shown trouble. Retries can make `keyed_at` older still. Setting it again when `cut` returns gives the next key-down the short look period for a full second.

For the report, I separate the facts from the wording. A small record holds the limit, the number of refusals, the last reason and whether the port took the key up, and one function turns it into French text. The limit is copied under the lock at the start, since a new key-down can replace `limit_in_force_` while the lock is open. Turning both exception types into an optional reason also keeps the loop readable. An empty `StationExit` message still counts as a refusal, because it is the presence of the reason that matters.

Take a limit of 50 ms and a port that throws "port débranché" twice and then accepts. Today there is one write, the key is not put up by the watchdog, and the report ends with "l'émetteur a été relâché d'office Le port n'a pas répondu : port débranché". With the retries, the third write, about 100 ms after the first, releases the key. `trips()` stays at 1 and the report ends with "l'émetteur a été relâché d'office après 2 échecs. Le port n'a pas répondu : port débranché". If the port accepts at once, the text is exactly today's.

If the port never accepts, the report says "l'émetteur n'a pas pu être relâché d'office" followed by the reason, and it is stored after the first refusal, so it arrives no later than it does now. That wording also remains true if the station releases the key before a retry succeeds. Code that reads the report once, as soon as the trip count rises, would probably show this first version and miss a later success. That is still more honest than today's text, but how the station displays it should be checked.

Tests should pin down a line that refuses a fixed number of writes and then accepts: the key ends up, the count is 1, and the report contains both the reason and the number of failures. A second case should refuse permanently, have the station write key up, and check that the attempts stop. A third should destroy the watchdog during the retries and see it return promptly. The existing check for "port débranché" in the report holds in all the refusal cases, because the reason is kept even after a later success.

@@ -1,6 +1,7 @@
 // The keying watchdog: the keying state is kept under one lock, never held across a write to
 // the line, and a thread waits for the deadline of the key-down in progress, putting the key up
-// itself when the deadline passes, even while the station's own write is blocked.
+// itself when the deadline passes, even while the station's own write is blocked. A cut that the
+// port refuses is tried again until the port takes it or the station releases the key.
 #include "platform/common/keying_watchdog.hpp"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr auto kLookPeriod = std::chrono::milliseconds{50};
 constexpr auto kRestingLookPeriod = std::chrono::milliseconds{500};
 constexpr auto kRestAfter = std::chrono::seconds{1};
+// The pause before a cut that the port refused is tried again. No longer than kLookPeriod: the
+// thread that pauses is also the one that must see the deadline of the next key-down.
+constexpr auto kRetryPeriod = kLookPeriod;
 
 std::string seconds_text(Nanos d) {
   char text[32];
@@ -31,6 +35,40 @@
     if (*c == '.') *c = ',';
   }
   return text;
+}
+
+// Writes the value to the line: the reason when the port refused it, nothing when it took it.
+std::optional<std::string> write_refusal(ModemControl& line, uint8_t value) {
+  try {
+    line.write_mcr(value);
+  } catch (const StationExit& failure) {
+    return failure.message;
+  } catch (const std::exception& failure) {
+    return std::string(failure.what());
+  }
+  return std::nullopt;
+}
+
+// How the cut of one key-down has gone so far.
+struct CutOutcome {
+  Nanos limit{0};         // the limit that the key-down outlasted
+  uint32_t refusals = 0;  // writes that the port refused
+  std::string reason;     // the reason of the last refusal
+  bool released = false;  // the port took the key up
+};
+
+// The report for the operator, without its final stop.
+std::string outcome_text(const CutOutcome& outcome) {
+  std::string report = "sécurité de manipulation : la clé est restée baissée plus de " +
+                       seconds_text(outcome.limit) + " s sans que la station la relâche ; ";
+  report += outcome.released ? "l'émetteur a été relâché d'office"
+                             : "l'émetteur n'a pas pu être relâché d'office";
+  if (outcome.refusals == 0) return report;
+  if (outcome.released) {
+    report += " après " + std::to_string(outcome.refusals) +
+              (outcome.refusals == 1 ? " échec" : " échecs");
+  }
+  return report + ". Le port n'a pas répondu : " + outcome.reason;
 }
 }  // namespace
 
@@ -63,6 +101,8 @@
     started = true;
   } else if (!down) {
     down_ = false;
+    // This also ends the retries of a cut that the port refused. The watching thread is not
+    // woken for it, so as not to come before the edge: it sees it within kRetryPeriod.
     cut_ = false;
     deadline_.reset();
   }
@@ -108,6 +148,9 @@
       wake_.wait_for(lock, resting ? kRestingLookPeriod : kLookPeriod);
     } else if (SteadyClock::now() >= *deadline_) {
       cut(lock);
+      // The key was in use until now, however long ago its deadline was set: the next key-down
+      // is looked for at the short period.
+      keyed_at = SteadyClock::now();
     } else {
       keyed_at = SteadyClock::now();
       // A copy: write_mcr may replace the deadline while this waits.
@@ -121,22 +164,29 @@
   deadline_.reset();
   cut_ = true;
   ++trips_;
-  std::string report = "sécurité de manipulation : la clé est restée baissée plus de " +
-                       seconds_text(limit_in_force_) +
-                       " s sans que la station la relâche ; l'émetteur a été relâché d'office";
-  const uint8_t up = static_cast<uint8_t>(last_ & ~kDtr);
-  // Written without the lock: the station's own write may be blocked below, and the cut must
-  // not wait for it.
-  lock.unlock();
-  try {
-    line_.write_mcr(up);
-  } catch (const StationExit& failure) {
-    report += " Le port n'a pas répondu : " + failure.message;
-  } catch (const std::exception& failure) {
-    report += std::string(" Le port n'a pas répondu : ") + failure.what();
+  CutOutcome outcome;
+  // A copy: a new key-down may replace the limit while the lock is released.
+  outcome.limit = limit_in_force_;
+  while (true) {
+    // Taken afresh for each attempt: the station may have changed the other lines meanwhile.
+    const uint8_t up = static_cast<uint8_t>(last_ & ~kDtr);
+    // Written without the lock: the station's own write may be blocked below, and the cut must
+    // not wait for it.
+    lock.unlock();
+    if (std::optional<std::string> reason = write_refusal(line_, up)) {
+      ++outcome.refusals;
+      outcome.reason = std::move(*reason);
+    } else {
+      outcome.released = true;
+    }
+    std::string report = outcome_text(outcome);
+    lock.lock();
+    report_ = std::move(report);
+    if (outcome.released) return;
+    // cut_ is cleared by the station's key up and by a new key-down, whose deadline is then
+    // for watch() to see: this key-down needs no further attempt.
+    if (wake_.wait_for(lock, kRetryPeriod, [this] { return stopping_ || !cut_; })) return;
   }
-  lock.lock();
-  report_ = std::move(report);
 }
 
 }  // namespace vela::platform
